The PCD snapshot tests claim that a value read from the wrong token shows up, but for the boolean tokens this is not always true. Tokens 843 and 1179 get the same value in the distinct-values test, so a record that stores one in the place of the other still passes. Please make the tests prove that each of the three boolean tokens reaches its own byte of the record and changes no other byte. The comments should also stop promising more than the checks deliver. Existing checks must stay, and the firmware does not change.

The distinct-values test gives every token in the configuration a value derived from its number, boots a board and compares the record field by field. For the 8-bit and 32-bit tokens the value is the token number itself. For a boolean token it is `token % 2`, because a boolean has only two values to offer. The comment above that loop concludes that a value read from the wrong token shows, and for the boolean tokens this conclusion does not hold.

The snapshot reads three boolean tokens: 843 goes to `Field5`, 1178 to `Field6` and 1179 to `Field12`. Both 843 and 1179 are odd, so both get 1, and only 1178 gets 0. Suppose the firmware stored the result for 1179 in `Field5` and the result for 843 in `Field12`. Under the present lines the test expects `843 % 2`, which is 1, in `Field5` and finds 1. The same agreement holds in `Field12`, so the crossed record passes.

The default boot cannot close this gap either. There every boolean token is TRUE, and the expected bytes hold 0x01 at offsets 6, 7 and 16, so exchanging any two of them leaves the record as it was. The list of reads in that test records which getter was called with which token, but it says nothing about the field that receives the answer.

No single assignment of values can repair this, since three tokens that share two values always leave at least two of them equal. The boolean tokens therefore need more than one boot. Two boots with well-chosen bit patterns would be enough to separate three tokens, but a failure would then have to be decoded from the patterns. I prefer three boots, each with exactly one boolean token TRUE and the other two FALSE. When a case fails, the message names the token that was TRUE, and the differing byte shows where its value went.

With that scheme the crossed record from above is caught in the first case. Token 843 is TRUE, so the expected record has 1 at offset 6 and 0 at offsets 7 and 16. The crossed firmware produces 0 at offset 6 and 1 at offset 16, and the comparison fails. The case for 1179 fails in the same way with the two offsets exchanged. A field that combines two tokens is caught as well: an OR of 843 and 1179 in `Field5` gives 1 in the case for 1179, where 0 is expected, and an AND gives 0 in the case for 843, where 1 is expected.

I compare the whole 27-byte record in each case and not only the three boolean fields, because the wanted property is that a boolean token touches its own byte and nothing else. The other tokens keep their default values in these boots, so the expected record is the one from the default boot with the three boolean bytes replaced. To avoid a second copy of those 27 bytes, I move them into a small helper, `DefaultRecord`, together with the comment that explains their layout. The first test then compares against the helper and checks the same bytes as before.

The offsets come from `offsetof` on `Field5`, `Field6` and `Field12` instead of bare numbers, so the table ties each token to the field that the header documents for it. This is safe on the packed structure, and the header already checks its own layout with the same macro. I include `<cstddef>` for it, and `<iterator>` for `std::ssize`.

One board can serve all three boots. The board applies the PCD database afresh at every boot, and its configuration may be changed between boots, so I can set the boolean values through `board.config().pcd` before each call of `Boot`. Flash contents and CMOS do carry over, but the snapshot is built from fixed values and PCD reads, so this should not matter to the comparison. Each snapshot is taken after its own boot, as the comment on `Snapshot` asks.

A fixed table of three tokens could silently become incomplete if the default database gained another boolean token. I therefore count the entries of type `kBool` first and assert that the count equals the number of cases. It is 3 today, because the database holds the eleven tokens that the snapshot reads and three of them are read with `GetBool`. The assertion stops the test before the loop, since the expected records would no longer be trustworthy.

The existing checks on `token % 2` remain, because they still catch an exchange that involves 1178 and they cover the state with two TRUE tokens. Only the comment there has to change: it should limit its claim to the non-boolean tokens and say that 843 and 1179 share a value. The comment above the list of reads should likewise say that it does not show where the values land. The firmware needs no change, because the header assigns the three tokens to exactly these fields and the new test pins that assignment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
   return {record, record + sizeof(AMD_CFG_PCD_BUF)};
 }
 
+// The record's bytes after a boot with the default token values. It has no padding: the 32-bit
+// values start at offsets 12, 17 and 21 and lie low byte first, so 0x12345678 reads 78 56 34 12.
+// Bytes 0 to 5 and the last one, 0x02, come from no token.
+std::vector<uint8_t> DefaultRecord() {
+  return {0x00, 0x01, 0x03, 0x80, 0x00, 0x01, 0x01, 0x01, 0x5A, 0x5A, 0x5A, 0x5A, 0x78, 0x56,
+          0x34, 0x12, 0x01, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x5A, 0x02};
+}
+
 size_t PcdReads(const sim::BootResult& boot) {
   return std::ranges::count_if(boot.service_calls,
                                [](const sim::ServiceCall& c) { return c.member.starts_with("PCD_PROTOCOL."); });
@@ -28,18 +38,14 @@
 TEST(PcdSnapshot, HoldsTheFixedFieldsAndTheElevenTokensInRecordOrder) {
   sim::Board board;  // TRUE, 0x5A and 0x12345678 for the boolean, 8-bit and 32-bit tokens
   const sim::BootResult boot = board.Boot();
-  // The record has no padding: the 32-bit values start at offsets 12, 17 and 21 and lie low byte
-  // first, so 0x12345678 reads 78 56 34 12. Bytes 0 to 5 and the last one, 0x02, come from no
-  // token.
-  EXPECT_EQ(Snapshot(board), (std::vector<uint8_t>{0x00, 0x01, 0x03, 0x80, 0x00, 0x01, 0x01, 0x01, 0x5A,
-                                                   0x5A, 0x5A, 0x5A, 0x78, 0x56, 0x34, 0x12, 0x01, 0x78,
-                                                   0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x5A, 0x02}));
+  EXPECT_EQ(Snapshot(board), DefaultRecord());
   EXPECT_EQ(board.uefi().log().Count("LocateProtocol", "gPcdProtocolGuid"), 2u);
   EXPECT_EQ(board.uefi().log().Count("LocateProtocol", "gEfiPcdProtocolGuid"), 1u);
   EXPECT_EQ(PcdReads(boot), 11u);
   EXPECT_TRUE(boot.debug_service_calls.empty());
 
-  // The eleven reads in the record's reading order, each with its getter.
+  // The eleven reads in the record's reading order, each with its getter. Tokens of one type share
+  // a value here, so which field each value lands in is left to the next two tests.
   std::vector<std::string> reads;
   for (const sim::ServiceCall& c : boot.service_calls) {
     // 13 is the length of "PCD_PROTOCOL.", so an entry becomes getter and token, such as "GetBool
@@ -53,9 +59,10 @@
 
 TEST(PcdSnapshot, DistinctTokenValuesLandInTheirOwnFields) {
   sim::BoardConfig config;
-  // A boolean token gets its lowest bit and any other its own number, so a value read from the
-  // wrong token shows. The 8-bit fields keep the low byte: 1101 becomes 77, 1177 becomes 153, 1180
-  // becomes 156. This must be done before the board takes the configuration over.
+  // A token that is not a boolean gets its own number, so a value read from the wrong one shows.
+  // The 8-bit fields keep the low byte: 1101 becomes 77, 1177 becomes 153, 1180 becomes 156. A
+  // boolean token gets its lowest bit, which is 1 for both 843 and 1179; the next test tells those
+  // two apart. This must be done before the board takes the configuration over.
   for (auto& [token, value] : config.pcd) value.value = value.type == sim::PcdType::kBool ? token % 2 : token;
   sim::Board board(std::move(config));
   board.Boot();
@@ -72,6 +79,35 @@
   EXPECT_EQ(record.Field13, 1111u);
   EXPECT_EQ(record.Field14, 1110u);
   EXPECT_EQ(record.Field15, 1180 & 0xFF);
+}
+
+TEST(PcdSnapshot, ABooleanTokenAloneTrueSetsOnlyItsOwnByte) {
+  struct Case {
+    uint64_t token;
+    size_t offset;
+  };
+  // Three tokens cannot all differ in one boot when they have two values to share, so each is the
+  // only TRUE one in a boot of its own.
+  const Case cases[] = {
+      {843, offsetof(AMD_CFG_PCD_BUF, Field5)},
+      {1178, offsetof(AMD_CFG_PCD_BUF, Field6)},
+      {1179, offsetof(AMD_CFG_PCD_BUF, Field12)},
+  };
+  // The PCD database is applied afresh at every boot, so one board serves all the cases.
+  sim::Board board;
+  sim::PcdDatabase& pcd = board.config().pcd;
+  const auto booleans =
+      std::ranges::count_if(pcd, [](const auto& entry) { return entry.second.type == sim::PcdType::kBool; });
+  ASSERT_EQ(booleans, std::ssize(cases)) << "a boolean token has no case";
+  for (const Case& c : cases) {
+    for (auto& [token, value] : pcd) {
+      if (value.type == sim::PcdType::kBool) value.value = token == c.token ? 1 : 0;
+    }
+    board.Boot();
+    std::vector<uint8_t> expected = DefaultRecord();
+    for (const Case& other : cases) expected[other.offset] = other.token == c.token ? 1 : 0;
+    EXPECT_EQ(Snapshot(board), expected) << "only token " << c.token << " is TRUE";
+  }
 }
 
 TEST(PcdSnapshot, AMissingProtocolIsReportedOnceAndLeavesTheRecordZero) {
